Mirroring an image in place uses SSE2 only for rows of single bytes. Rows of rgba32 pixels and of nv12/nv21 chroma pairs are still swapped one unit at a time by a plain scalar loop, even though an rgba32 row has four times the bytes of a gray row of the same width. Make those rows go through SSE2 blocks as well on builds that have it, following the library's kernel convention. The mirrored images must stay byte for byte what they are today, for any width, and builds without SSE2 must keep working.

The byte mirror already has the two forms that the kernel convention asks for. `mirror_bytes_sse2` takes 16-byte blocks from both ends, reverses each with `reverse16`, stores them crosswise and leaves the middle to `mirror_bytes_scalar`. `mirror_units`, which handles 4-byte rgba32 pixels and 2-byte nv12/nv21 chroma pairs, has one form only: a loop that moves one unit from each end per step through `memcpy`. A compiler might vectorize that loop, but nothing in the code ensures it, so the widest rows depend on the slowest path.

The cost is easy to count. For an rgba32 row of 1920 pixels the present loop makes 960 passes, each exchanging one pixel with its counterpart. A 16-byte block holds 4 pixels, so a block loop that works from both ends covers the same row in 240 passes with no middle left over. The chroma rows gain more per pass, since a block holds 8 pairs.

Most of what I need is already inside `reverse16`. It first swaps the bytes within each word, then reverses the eight words with two half shuffles and a swap of the halves. Without the byte swap, the remaining three shuffles are exactly the reversal of 2-byte units with their inner order kept. For 4-byte units a single `_mm_shuffle_epi32` with the lanes in the order 3, 2, 1, 0 is enough. I therefore turn `reverse16` into `reverse_block`, specialized for `uint32_t`, `uint16_t` and `uint8_t`, with the byte version doing its swap and then calling the word version.

The block loop is the same for all three unit sizes, so I don't want a second copy next to `mirror_units`. I move it into `swap_blocks`, which counts in units, takes the block size as 16 divided by `sizeof(unit_t)`, and returns how many units it finished at each end. `mirror_bytes_sse2` keeps its name and signature, because the tests call it directly beside `mirror_bytes_scalar`. For bytes the block size is 16, so its loop condition and both addresses evaluate to what they are now, and its middle still goes to `mirror_bytes_scalar`.

One alternative is to treat a pixel row as bytes, run the byte mirror over it and then restore the order inside each pixel. That touches every row twice and still needs a second vector kernel. `_mm_shuffle_epi8` would do any of these reversals in one instruction, but it requires SSSE3, while the library's vector baseline is SSE2. Plain SSE2 shuffles suffice here, so I stay within the baseline.

For the dispatch I follow the naming used elsewhere. The present loop becomes `mirror_units_scalar`, the vector form is `mirror_units_sse2`, and `mirror_units` picks one through `TEZ_KERNEL`. Code that already calls `mirror_units` with a unit type needs no change. The vector form stands under `TEZ_HAVE_SSE2`, so a build without SSE2 resolves the name to the scalar loop. All of these templates stay in the unnamed namespace, since nothing outside needs to call them.

Take an rgba32 row of 9 pixels, p0 to p8. The present loop exchanges p0 with p8, p1 with p7, p2 with p6 and p3 with p5, and p4 stays. In the new loop, 2 * (0 + 4) is 8, which is at most 9, so one pass runs: it loads p0 to p3 from the left and p5 to p8 from byte offset 20, reverses both and stores them crosswise. The next check compares 16 with 9 and stops. The scalar form then receives the single pixel p4 and does nothing, so the row reads p8 down to p0 either way.

A chroma row of 19 pairs shows a middle that needs work. One pass exchanges pairs 0 to 7 with pairs 11 to 18, and the scalar form receives the 3 pairs that start at byte 16, where it swaps pair 8 with pair 10. U and V keep their order in every pair, because neither form reorders bytes within a unit. A row too short for two whole blocks, such as 7 pixels, skips the block loop and goes entirely to the scalar form. The two blocks of a pass never overlap, because the loop requires both to fit in the units that remain, and unaligned loads and stores mean that the row's address doesn't matter.

Since the new forms are local, a test should reach them through `tez_image_hflip` and compare its output with a simple per-pixel reference. Rgba32 widths of 7, 8, 9, 15, 16 and 17 cover the block boundaries, and chroma rows of 15, 16 and 17 pairs do the same for nv12 and nv21. Odd widths deserve a case in which the byte after the last chroma pair holds a known value that must survive. The existing comparison of the two byte forms remains the check that `swap_blocks` and the split reversal still give the same result for bytes.

@@ -14,28 +14,54 @@
 
 namespace {
 
-inline __m128i reverse16(__m128i v)
+// A 16-byte block with its units in reverse order, each unit keeping its
+// inner byte order.
+template <typename unit_t>
+__m128i reverse_block(__m128i v);
+
+template <>
+inline __m128i reverse_block<uint32_t>(__m128i v)
 {
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // bytes within words
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+template <>
+inline __m128i reverse_block<uint16_t>(__m128i v)
+{
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));             // words within halves
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));            // the halves
 }
 
+template <>
+inline __m128i reverse_block<uint8_t>(__m128i v)
+{
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // bytes within words
+    return reverse_block<uint16_t>(v);
+}
+
+// 16-byte blocks from both ends of a row of `units` units swap reversed;
+// returns the units done at each end. The middle is left to the scalar form.
+template <typename unit_t>
+int32_t swap_blocks(uint8_t* row, int32_t units)
+{
+    constexpr int32_t kBlock = 16 / sizeof(unit_t);
+    int32_t done = 0;
+    for (; 2 * (done + kBlock) <= units; done += kBlock) {
+        __m128i* left = reinterpret_cast<__m128i*>(row + sizeof(unit_t) * done);
+        __m128i* right = reinterpret_cast<__m128i*>(row + sizeof(unit_t) * (units - done - kBlock));
+        const __m128i l = _mm_loadu_si128(left), r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, reverse_block<unit_t>(r));
+        _mm_storeu_si128(right, reverse_block<unit_t>(l));
+    }
+    return done;
+}
+
 }  // namespace
 
-// 16-byte blocks from both ends swap reversed; the middle is left to the
-// scalar form.
 void mirror_bytes_sse2(uint8_t* row, int32_t width)
 {
-    int32_t done = 0;
-    for (; 2 * (done + 16) <= width; done += 16) {
-        __m128i* left = reinterpret_cast<__m128i*>(row + done);
-        __m128i* right = reinterpret_cast<__m128i*>(row + width - done - 16);
-        const __m128i l = _mm_loadu_si128(left), r = _mm_loadu_si128(right);
-        _mm_storeu_si128(left, reverse16(r));
-        _mm_storeu_si128(right, reverse16(l));
-    }
+    const int32_t done = swap_blocks<uint8_t>(row, width);
     mirror_bytes_scalar(row + done, width - 2 * done);
 }
 
@@ -46,7 +72,7 @@
 // Pixels of 4 bytes (rgba32) or pairs of 2 (nv12/nv21 chroma) keep their
 // inner byte order: each unit moves as one word.
 template <typename unit_t>
-void mirror_units(uint8_t* row, int32_t units)
+void mirror_units_scalar(uint8_t* row, int32_t units)
 {
     for (int32_t i = 0, j = units - 1; i < j; ++i, --j) {
         unit_t a, b;
@@ -55,6 +81,21 @@
         std::memcpy(row + sizeof(unit_t) * i, &b, sizeof b);
         std::memcpy(row + sizeof(unit_t) * j, &a, sizeof a);
     }
+}
+
+#if TEZ_HAVE_SSE2
+template <typename unit_t>
+void mirror_units_sse2(uint8_t* row, int32_t units)
+{
+    const int32_t done = swap_blocks<unit_t>(row, units);
+    mirror_units_scalar<unit_t>(row + sizeof(unit_t) * done, units - 2 * done);
+}
+#endif
+
+template <typename unit_t>
+void mirror_units(uint8_t* row, int32_t units)
+{
+    TEZ_KERNEL(mirror_units)<unit_t>(row, units);
 }
 
 }  // namespace
